Folder settings kept in the registry as REG_EXPAND_SZ, such as `%USERPROFILE%\out`, are treated today as if they had never been saved. An administrator or a user with a roaming profile therefore cannot preset a folder that follows the environment. Loading should accept such a value and give the window the path with its environment variables filled in. Saving a folder that has not changed should leave the stored value with its variables intact, because otherwise the first save would turn it into a fixed path. Choosing a different folder should still replace the value with plain text.

ReadText accepts exactly one registry type. Its first RegQueryValueExW call fetches the type and the size, and the function returns false when the type is not REG_SZ. REG_EXPAND_SZ is the standard Windows type for text that contains references such as `%USERPROFILE%`, and it is what a preset folder would normally use. Such a value is discarded before its text is even read. The window's code then probably takes the path where LoadSettings returns false and shows DefaultOutputFolder() in its edit box.

Take an environment variable SCANS set to `E:\scans`, and an output folder stored as REG_EXPAND_SZ with the text `%SCANS%\out`. Under the present lines ReadText returns false, so the preset has no effect. Under the new lines ReadText returns true and the text is `E:\scans\out`. A REG_SZ value with the same characters still comes back literally as `%SCANS%\out`, because only the REG_EXPAND_SZ type asks for expansion. That distinction matters, since percent signs are legal in folder names and a plain value must keep its meaning.

RegQueryValueExW returns REG_EXPAND_SZ data unexpanded, so I have to expand it myself. RegGetValueW could expand during the read, but the present code already handles data that lacks a terminator, and I would rather keep that handling than replace the whole read. I therefore expand after the trailing nulls have been trimmed, using ExpandEnvironmentStringsW in the same two-step way: one call for the size and one for the text. Both returned counts include the terminating null, so for `E:\scans\out` the size is 13 and the string is resized to 12 characters.

Reading alone would give a feature that works only until the first save. WriteText always writes REG_SZ, so after loading `E:\scans\out` and saving it back, the stored value would be that fixed path and the reference to SCANS would be lost. WriteText therefore has to recognise a REG_EXPAND_SZ value that already expands to the text it is about to store, and leave that value alone. If the user picks `F:\other` instead, the comparison fails and the value is written as REG_SZ, exactly as now.

I considered carrying the unexpanded text through TWindowSettings so that saving could write it back. That would change a struct that the window's code uses, and the window would have to work out whether its edit box still matched. Comparing inside WriteText keeps the matter within the registry code and covers both OutputFolder and LastFolder, provided that both go through this function, as their type suggests.

The comparison needs one more access right. The create branch of TKey asks for KEY_WRITE, which does not allow values to be queried, so the check in WriteText would always fail and the value would be overwritten. I add KEY_QUERY_VALUE there, and the comment about asking only for write access has to change with it. A key that grants writing but refuses querying could then no longer be opened for saving. That would be very unusual under HKEY_CURRENT_USER, and I accept it rather than open a second handle.

A few edge cases follow from the API. A reference to an undefined variable stays as written, so `%NOPE%\out` loads as that literal text, and saving it unchanged leaves the value alone. If the expansion fails, ReadText returns false and its output parameter stays untouched, which matches how a failed query behaves. The comparison is an exact string match, so the same folder typed in a different letter case counts as a change and is written as REG_SZ.

A test can point SettingsKey at a key of its own, set a variable with SetEnvironmentVariableW and store a REG_EXPAND_SZ OutputFolder. It should check the expanded path after LoadSettings, then call SaveSettings with the same settings and check that the raw text and type are unchanged. Saving a different folder should leave a REG_SZ value. A further case should pin down that a REG_SZ value containing `%SCANS%` is loaded without expansion.

@@ -14,12 +14,12 @@
 
 class TKey {
 public:
-    // Creating asks only for write access and opening only for read access. On any failure FKey
-    // stays null, and callers test get() before use.
+    // Creating asks for write access and for querying values, which WriteText needs; opening asks
+    // only for read access. On any failure FKey stays null, and callers test get() before use.
     explicit TKey(bool create) {
         const LSTATUS status =
-            create ? ::RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                       &FKey, nullptr)
+            create ? ::RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey.c_str(), 0, nullptr, 0,
+                                       KEY_WRITE | KEY_QUERY_VALUE, nullptr, &FKey, nullptr)
                    : ::RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKey.c_str(), 0, KEY_READ, &FKey);
         if (status != ERROR_SUCCESS) FKey = nullptr;
     }
@@ -34,10 +34,26 @@
     HKEY FKey = nullptr;
 };
 
-// The first query only learns the type and the size. A value that is not REG_SZ counts as absent.
+// Replaces each %NAME% in text from the environment; an undefined name stays as written. On
+// failure text is untouched.
+bool ExpandText(std::wstring& text) {
+    // Both returned sizes count the terminating null.
+    const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return false;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) return false;
+    expanded.resize(written - 1);
+    text = expanded;
+    return true;
+}
+
+// The first query only learns the type and the size. A REG_EXPAND_SZ value is returned expanded;
+// a value that is neither that nor REG_SZ counts as absent.
 bool ReadText(HKEY key, const wchar_t* name, std::wstring& text) {
     DWORD type = 0, bytes = 0;
-    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ) return false;
+    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
     // One spare character leaves room for a terminator the stored data may lack. For example, a
     // stored "C:\x" with its terminator is 10 bytes, giving 6 characters, then resized to 5 and
     // trimmed to 4.
@@ -47,13 +63,21 @@
         return false;
     value.resize(bytes / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
-    // text is changed only after both queries succeed.
+    if (type == REG_EXPAND_SZ && !ExpandText(value)) return false;
+    // text is changed only after both queries, and any expansion, succeed.
     text = value;
     return true;
 }
 
-// The written size counts the terminating null.
+// A REG_EXPAND_SZ value that already expands to text is left alone, so that its %NAME% references
+// survive a save; anything else is replaced by REG_SZ.
 void WriteText(HKEY key, const wchar_t* name, const std::wstring& text) {
+    DWORD type = 0;
+    std::wstring stored;
+    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS && type == REG_EXPAND_SZ &&
+        ReadText(key, name, stored) && stored == text)
+        return;
+    // The written size counts the terminating null.
     ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
